When the post-race menu is shown again after the player has picked save or exit and then declined, the cursor is back on the first item, so the player has to move down again. The menu should reopen on the item that was picked. After backing out of it, it should still start on the first item, and so should a menu with a different set of items.

BuildPostRaceMenu makes a new menu on every show. It calls DestroyPopupMenu, fills a fresh qcOverlayMenu and hands it to Finish, which places the selection through SelectFirstSelectableItem. The old menu's selected index is lost with the old menu. Save and exit probably lead to the quit confirmation, and a no there brings back the menu that opened it. The player then finds the cursor on the first item rather than on the one just chosen.

The old menu is still alive when the builder starts, because hiding only clears value2. I can therefore read its selected index before DestroyPopupMenu and put it back after Finish. The other way would be to stop rebuilding and reuse the menu, but PostRaceMenus.h promises a new menu on each show. A fresh menu also restarts its fade and layout cleanly. Storing the index in the popup is no better, since its three bytes already have roles here and the menu itself holds the value.

The index only means something if both menus hold the same items. value3 already records which set was built, so I compare it with the requested set before it is overwritten. A menu that had the full set and is rebuilt as exit only starts at 0, and so does the first show, when the menu pointer is null. I restore the index only while it is below items.count, because adding an item could fail when memory runs out and leave the new menu shorter. I set it after Finish, since Finish would otherwise overwrite it.

Backing out is a different case. The player has dropped the menu, and in split screen the next one to open it may be someone else, so the leftover position should not carry over. UpdatePostRaceMenu therefore moves the selection to the first item before it answers PostRaceMenus::kBack. The answer itself does not change. If the menu is hidden without a back answer, the position survives until the next show. That is what I want for the confirmation, and it also applies to any other route that hides the menu this way.

Take the full menu with the cursor on exit, index 2. Today a hide followed by a show gives selected 0; with this it gives 2. If the player presses back from index 2, the selection becomes 0 and the next show gives 0, as it does today. A test should pin down both sequences, and also that going from index 2 in the full set to exit only gives 0. The exit-only menu has a single item, so its rebuilds stay at 0. I still need to check that no existing test walks through a declined exit and then counts its moves from the first item.

@@ -52,10 +52,18 @@
         return;
     }
     popup.value2 = 1;
+    const u8 itemSet = exitOnly ? 1 : 0;
+    // A player who picked an item and then declined the question it asked finds the cursor where
+    // it was. The index only carries over between menus with the same items, so it is read before
+    // the old menu and the record of its set go.
+    u32 keptSelection = 0;
+    if (popup.menu != nullptr && popup.value3 == itemSet) {
+        keptSelection = popup.menu->selected;
+    }
     DestroyPopupMenu(popup);
     // Remembers which set of items was built, since id 0 means exit in one set and watching the
     // replay in the other.
-    popup.value3 = exitOnly ? 1 : 0;
+    popup.value3 = itemSet;
     qcOverlayMenu* menu = NewPopupOverlayMenu(kMenuFont);
     popup.menu = menu;
     if (menu == nullptr) {
@@ -69,6 +77,11 @@
         menu->AddItem(PopupMenuText("post_race_exit"), 2);
     }
     Finish(*menu, "post_race_title", "gui_cancel");
+    // After Finish, which selects the first item. The new menu may be shorter than the old one
+    // when an item could not be added.
+    if (keptSelection < menu->items.count) {
+        menu->selected = keptSelection;
+    }
 }
 
 s32 UpdatePostRaceMenu(qsPopupMenu& popup, qcClient& client)
@@ -79,6 +92,9 @@
     s32 id = 0;
     const s32 answer = Update(popup, popup.value1, kFixedStep, client, id);
     if (answer == qcOverlayMenu::kBack) {
+        // Backing out drops the menu, and another player may open it next: the next show starts
+        // on the first item instead of the selection BuildPostRaceMenu would keep.
+        SelectFirstSelectableItem(*popup.menu);
         return PostRaceMenus::kBack;
     }
     if (answer != qcOverlayMenu::kAccepted) {
